WarningColoursFollowTheirValues raises the master switch, landing clearance, pad status and pad channel together and looks at the colours only once. A data page that coloured one warning line from another line's value would still pass. The test should show which value turns which line, and that the warning lines whose values have not been raised yet keep their normal colour. The present colour and text checks must still hold.

The test sets APmasterOnOff, landingclearance, the pad status, the pad's channel and navRecv, then redraws once and expects warning colours on rows 0, 11, 19 and on the two channel texts at column 16. Its name promises that colours follow their values, but a single redraw with everything raised shows only that all the lines are in their warning colour at once. It cannot connect a line to its value.

Suppose the page chose the padstatus colour from landingclearance. With landingclearance 1 and status 3, row 11 is red either way, so the present checks pass. If the values are raised one at a time, there is a redraw with landingclearance 1 and status still 0. Row 19 must then be red and row 11 green, so the miswired page draws row 11 red and fails. A line that is always in its warning colour also passes this test today, whereas a first redraw with no value raised catches it here.

I raise the values cumulatively, in the order master switch, landing clearance, pad status, pad channel, and check all five texts after each redraw. The alternative is to reset the fixture and raise each value alone. That would also expose a line that needs an earlier value as well as its own, but it needs a reset per case and a separate check of the combined state. The cumulative order ends in exactly the combination the test has now, so the existing expectations carry over, and each step changes one warning value. The remaining limit is that a dependency on a value raised earlier stays undetected, which I accept for a test about mixed-up lines.

The five colour checks go into a fixture helper that takes the number of values raised so far. It redraws, traces that number so that a failure names its step, and compares every warning line with either its warning colour or its normal one. The normal colours are green for rows 0, 11 and 19 and grey for the channel texts. Both channel texts switch on the same step, because the receiver's line follows the pad's channel too.

The receiver needs care, because each redraw tunes it to the pad's channel, which is 40 in the fixture's steady flight. If navRecv were set to 12 at the start, an earlier redraw would overwrite it and the final text would read "channel2 40" instead of "channel2 12". I therefore set it immediately before the last redraw, after the pad's channel becomes 0. The page then still shows the 12 it found before tuning, and the existing comment about that redraw stays true. The text checks for "APmasterOnOff 1" and "padstatus 3" can also stay after the last step, because raised values are never lowered again.

@@ -34,6 +34,19 @@
     std::optional<host::Colour> colourOf(int column, int row) {
         const std::optional<Drawn> d = textAt(column, row);
         return d ? d->colour : std::nullopt;
+    }
+    // Redraws and checks every line that has a warning colour. `raised` counts the values raised so
+    // far, in the order master switch, landing clearance, pad status, pad channel; the lines of the
+    // others must keep their normal colour.
+    void expectWarnings(int raised) {
+        SCOPED_TRACE(raised);
+        redraw();
+        EXPECT_EQ(colourOf(0, 0), raised >= 1 ? kDarkRed : kGreen);
+        EXPECT_EQ(colourOf(0, 19), raised >= 2 ? kRed : kGreen);
+        EXPECT_EQ(colourOf(0, 11), raised >= 3 ? kRed : kGreen);
+        // Both channel lines go red with the pad's channel 0, the receiver's line included.
+        EXPECT_EQ(colourOf(16, 6), raised >= 4 ? kRed : kGrey);
+        EXPECT_EQ(colourOf(16, 7), raised >= 4 ? kRed : kGrey);
     }
 };
 
@@ -102,20 +115,21 @@
 }
 
 TEST_F(DataPageTest, WarningColoursFollowTheirValues) {
+    // One value is raised per step and stays raised, so a line coloured by another line's value
+    // shows up at the step where only one of the two is raised.
+    expectWarnings(0);
     autopilot.APmasterOnOff = 1;
+    expectWarnings(1);
     autopilot.landingclearance = 1;
+    expectWarnings(2);
     host.bases[0].pads[0].status = 3;
+    expectWarnings(3);
     host.bases[0].pads[0].nav->channel = 0;
+    // Not set earlier, as each redraw above tunes the receiver to the pad's channel 40.
     vessel().navRecv = 12;
-    redraw();
-    EXPECT_EQ(colourOf(0, 0), kDarkRed);
+    expectWarnings(4);
     EXPECT_EQ(textOf(0, 0), "APmasterOnOff 1");
-    EXPECT_EQ(colourOf(0, 11), kRed);
     EXPECT_EQ(textOf(0, 11), "padstatus 3");
-    EXPECT_EQ(colourOf(0, 19), kRed);
-    // Both channel lines go red with the pad's channel 0, the receiver's line included.
-    EXPECT_EQ(colourOf(16, 6), kRed);
-    EXPECT_EQ(colourOf(16, 7), kRed);
     // The redraw also tunes the receiver to the pad's channel 0, but the page shows the 12 found
     // before that. A second redraw would no longer show 12.
     EXPECT_EQ(textOf(16, 7), "channel2 12");
